The people in the classroom look as if they float. The teacher and the three classmates are placed on the floor with nothing drawn beneath their feet, which is most noticeable while a classmate walks in from the left.

Give the teacher and each classmate a soft shadow on the floor. A classmate's shadow should travel with her as she walks in, shrink and pale while she hops to sit down, and be gone once she is in her seat behind the desk. It must not climb the wall or show at the edge of the screen before she enters. The existing movements and clips keep their timing.

The main layout places the teacher as an embedded sub-layout at `kTeacherFeet`, and the `classmates` function moves each girl's node from the door to her place and later down to her seat. Those keys move the doll and nothing else. The paper dolls are built from limbs, clothes and a face, and their documented tree has no shadow part, so nothing ties a standing figure to the floor. The eye has only the feet to judge by, and a body sliding in from the left reads as a cut-out passing in front of a backdrop.

The obvious place for a shadow is inside the doll, as a child at its feet. That would follow the walk for free, but it goes wrong when she sits down. The hop lifts the whole node by 16 points, so a child shadow would rise with her, which is the opposite of what a shadow does. It would then sink with her towards the seat instead of fading on the floor where she stood. It would also touch a builder that other activities probably share.

So I make the shadows separate sprites in the main layout, siblings of the characters, and key them on the main timeline. One picture serves all four: a pale ellipse with a second, smaller ellipse over it. Both use `palette::kShadow`, whose alpha is 0x33, or 0.2. Where the two overlap the alpha comes to 0.36, so the shadow has a darker core and a lighter rim while keeping the flat look of the other drawings.

Drawing order matters because everything from the room picture to the desks sits at depth 0, and siblings with equal depth are drawn in the order they were added. I add all the shadows just before the teacher. They then lie over the room picture but under the teacher, the teacher's desk and everything added later, so a shadow never falls across a body. Keeping the four sprites next to each other also avoids scattering the same picture between the characters' own pictures.

The wall sets a real limit. The floor ends at `kFloorTop`, which is 230, and the classmates stand at `kStandingY`, which is 226. An ellipse 18 points high centred on the feet would reach 235 and climb 5 points up the wall. I therefore put its centre 5 points below the feet, at 221, and its upper edge lands exactly on 230. A shadow slightly in front of the feet also looks natural under a light on the back wall.

The door sets the other limit. The girls wait at `kGirlsEnterX`, which is -70. A shadow 100 points wide centred there ends at -20, so it stays off the screen until she walks. Both limits depend on constants declared in a header that someone may adjust later, so I state each one as a `static_assert` beside the shadow's size. If a constant moves too far, the build stops and says what went wrong.

The shadow has to keep time with the body. Today the frames that matter are bare numbers inside `classmates`: she arrives 110 frames into her walk, reaches the top of her hop 20 frames into sitting down, and lands 60 frames in. Repeating those numbers in a second function would let the body and the shadow drift apart. I give the three offsets names and use them in both places. Their values do not change, so the girls' own keys come out as they are now.

Take the first classmate's walk. Her `GirlCome` range starts at frame 112 and she arrives at frame 222. At frame 167, halfway through, linear easing puts her feet at (40, 226) and nothing is drawn under them. With the new keys her feet are at the same point and her shadow is at (40, 221), because it uses the same linear easing between the same two frames. Any other easing would make the shadow drift away from her feet on the way.

Now take the same girl sitting down from frame 540. At frame 560 she is 16 points up, and at frame 600 she reaches her seat. Her shadow is at full size and opacity 255 at frame 540, then at scale 0.8 and opacity 170 at frame 560. It is back at full size at frame 580 while still fading, and has opacity 0 at frame 600. Her small bounce after landing needs no shadow keys, since by then the shadow is gone.

I restore the shadow's size at the midpoint of the descent on purpose. She falls from 16 points above her standing height to a seat well below it, so she passes standing height before she lands. That is roughly when a shadow should be full again. After that she is sinking behind the desk, and only the fade matters.

Playing a clip drives only the tracks that have keys inside its range. If I keyed the shadow's position only during the walk, playing the sitting clip on its own would move the girl to her place and leave the shadow at the door. I therefore key the position again at the first frame of sitting down. The opacity and scale are also set at the start of the walk, so replaying the walk after she has sat down brings the shadow back.

The frames at which the scene pauses the timeline must show the room as it is at that moment. At frame 530 all three girls have arrived and none has begun to sit. Each shadow's last walking key and first sitting key hold the same position, scale and opacity, so the shadow lies still under her throughout that gap. No clip changes its name or range, so the scene needs no change to get the effect.

The teacher is simpler. She stands at a fixed place in this layout, so her shadow needs no keys. She is an adult drawn at a slightly larger scale than the girls, so I enlarge the shared picture by 1.3 for her. The node names come from the character's name followed by `Shadow`, built by one small helper that both the layout and the timeline call, so a track path cannot miss its node.

A test should load the main layout and check that the four shadow nodes come before the teacher among the root's children. It should sample each girl and her shadow during the walk and expect the same x and a constant 5-point drop. It should also check the shadow's opacity at the start of sitting, at the top of the hop and at the landing, expecting 255, 170 and 0. Finally, the girls' own position keys should be pinned to the values they have today. How the rim looks against the painted floor still has to be judged by eye.

@@ -6,6 +6,11 @@
 // and the band handed over, the colour panel coming and going, the timetable coming. Every
 // clip keys only its own tracks, and each frame at which the scene pauses the timeline or
 // replays a clip (70, 530, 890, 1060, 1260) shows the room as it is at that moment.
+//
+// The teacher and the classmates throw a shadow on the floor. The shadows are sprites of the
+// main layout, not parts of the dolls: a classmate who hops leaves hers on the floor.
+
+#include <utility>
 
 #include "assets/builders/ItemGrid.h"
 #include "assets/builders/Palette.h"
@@ -28,6 +33,25 @@
 constexpr int kGridRemove[2] = {1110, 1150};
 constexpr int kTimetableShow[2] = {m::frame::timetableShow, 1315};
 
+// --- moments inside a classmate's clips, in frames from the clip's first
+constexpr int kWalkArrives = 110;  // GirlCome: she stands in her place
+constexpr int kSitHopTop = 20;     // SittingGirl: the top of her hop
+constexpr int kSitLands = 60;      // SittingGirl: she reaches her seat
+
+// --- the shadows on the floor, in points
+constexpr int kShadowWidth = 100, kShadowHeight = 18;
+// From the feet to the shadow's middle: a little to the front, which keeps it off the wall.
+constexpr Vec2 kShadowFromFeet{0, -5};
+constexpr float kTeacherShadowScale = 1.3f;
+// A classmate's shadow while she is at the top of her hop.
+constexpr float kHopShadowScale = 0.8f;
+constexpr float kHopShadowOpacity = 170;
+
+static_assert(kStandingY + kShadowFromFeet.y + kShadowHeight / 2.f <= kFloorTop,
+              "a standing classmate's shadow climbs the wall");
+static_assert(kGirlsEnterX + kShadowWidth / 2.f < 0,
+              "a classmate's shadow shows at the door before she comes in");
+
 void pulse(TimelineBuilder& tl, const std::string& node, int first, int last) {
   tl.scale(node, first, 1.f);
   tl.scale(node, (first + last) / 2, 1.16f);
@@ -67,19 +91,51 @@
     const Vec2 door{kGirlsEnterX, kStandingY}, place{kGirlSeatsX[g], kStandingY};
     const int come = kGirlCome[g];
     tl.position(name, come, door, KeyEase::Linear);
-    tl.position(name, come + 110, place);
+    tl.position(name, come + kWalkArrives, place);
     TimelineBuilder legs = tl.scoped(name);
-    girls[g].doll.walk(legs, come, come + 110, 6);
+    girls[g].doll.walk(legs, come, come + kWalkArrives, 6);
     tl.clip(m::clip::GirlCome[g], come, come + 120);
 
     const int sit = kSitting[g];
     const Vec2 seat{kGirlSeatsX[g], kSittingY};
     tl.position(name, sit, place, KeyEase::QuadOut);
-    tl.position(name, sit + 20, place + Vec2{0, 16}, KeyEase::QuadIn);
-    tl.position(name, sit + 60, seat, KeyEase::QuadOut);
+    tl.position(name, sit + kSitHopTop, place + Vec2{0, 16}, KeyEase::QuadIn);
+    tl.position(name, sit + kSitLands, seat, KeyEase::QuadOut);
     tl.position(name, sit + 72, seat + Vec2{0, 6}, KeyEase::QuadIn);
     tl.position(name, sit + 90, seat);
     tl.clip(m::clip::SittingGirl[g], sit, sit + 90);
+  }
+}
+
+// The node of the shadow that the character node `who` throws.
+std::string shadowName(const std::string& who) {
+  return who + "Shadow";
+}
+
+// A classmate's shadow goes along the floor with her as she walks in. When she sits down it
+// stays where she stood, smaller and paler while she is in the air, and fades away as she
+// sinks behind her desk. The keys lie inside her own two clips, so those clips drive it.
+void classmateShadows(TimelineBuilder& tl) {
+  for (int g = 0; g < 3; ++g) {
+    const std::string name = shadowName(m::node::girls[g]);
+    const Vec2 door = Vec2{kGirlsEnterX, kStandingY} + kShadowFromFeet;
+    const Vec2 place = Vec2{kGirlSeatsX[g], kStandingY} + kShadowFromFeet;
+    const int come = kGirlCome[g];
+    tl.position(name, come, door, KeyEase::Linear);
+    tl.position(name, come + kWalkArrives, place);
+    tl.scale(name, come, 1.f);
+    tl.opacity(name, come, 255);
+
+    const int sit = kSitting[g];
+    const int top = sit + kSitHopTop, seated = sit + kSitLands;
+    // Keyed again, so that the sitting clip played alone finds the shadow in its place.
+    tl.position(name, sit, place);
+    tl.scale(name, sit, 1.f, KeyEase::QuadOut);
+    tl.scale(name, top, kHopShadowScale, KeyEase::QuadIn);
+    tl.scale(name, (top + seated) / 2, 1.f);
+    tl.opacity(name, sit, 255);
+    tl.opacity(name, top, kHopShadowOpacity);
+    tl.opacity(name, seated, 0);
   }
 }
 
@@ -130,6 +186,7 @@
   taskButtonHints(tl);
   micPlace(tl);
   classmates(tl, girls);
+  classmateShadows(tl);
   panelComes(tl, m::node::bandBg, kBandShow[0], kBandShow[1]);
   tl.clip(m::clip::BandBgShow, kBandShow[0], kBandShow[1]);
   bandToGirl(tl, girls[2]);
@@ -189,6 +246,27 @@
   return s;
 }
 
+// The one picture of all the floor shadows: a pale ellipse, darker towards its middle.
+Picture floorShadowPicture(PictureStore& pics) {
+  assetgen::Image image(kShadowWidth, kShadowHeight);
+  {
+    assetgen::Pen pen(image);
+    const double cx = kShadowWidth / 2.0, cy = kShadowHeight / 2.0;
+    pen.ellipse(cx, cy, cx, cy);
+    pen.fill(palette::kShadow);
+    pen.ellipse(cx, cy, cx * 0.7, cy * 0.7);
+    pen.fill(palette::kShadow);
+  }
+  return pics.add(kScenes + "/floorShadow.png", std::move(image));
+}
+
+// The shadow of the character node `who`, whose feet are at `feet`.
+LayoutNode shadowOf(const std::string& who, const Picture& picture, Vec2 feet, float scale) {
+  LayoutNode shadow = spriteOf(shadowName(who), picture, feet + kShadowFromFeet);
+  shadow.scaleX = shadow.scaleY = scale;
+  return shadow;
+}
+
 TB_RECIPE("classroom/particles", 1, [](assetgen::AssetTree& out) {
   writeParticle(out, "particles/classRoomShine.plist", shineStar());
   writeParticle(out, "particles/classRoomComplation.plist", complation());
@@ -229,6 +307,13 @@
   LayoutNode wall = spriteOf(m::node::wallTimetable, wallTimetablePicture(pics), kNoticeBoard);
   wall.visible = false;
   addChild(doc.root, wall, 0);
+  // All the shadows come before the first character, so that none falls on a body or a desk.
+  const Picture shadow = floorShadowPicture(pics);
+  addChild(doc.root, shadowOf(m::node::teacher, shadow, kTeacherFeet, kTeacherShadowScale), 0);
+  for (int g = 0; g < 3; ++g) {
+    const Vec2 door{kGirlsEnterX, kStandingY};
+    addChild(doc.root, shadowOf(m::node::girls[g], shadow, door, 1.f), 0);
+  }
   LayoutNode teacherNode = embed(teacher, m::node::teacher, kTeacherFeet);
   teacherNode.scaleX = teacherNode.scaleY = kTeacherScale;
   addChild(doc.root, teacherNode, 0);
